The test that a malformed settings file stops an install before anything is written runs only for the CLI adapter. Cover the extension adapter as well, with either of its two files malformed, since a half-finished install there would leave one file set up and the other not.

BadFilesStopBeforeAnythingIsWritten takes its inputs from a table, but the loop always applies the same registered tool, the CLI. Its last check counts the names in the CLI's settings folder and expects one. The extension also writes two files: its own, at kExtension, and the MCP file it shares with the CLI, at kMCP. These lie in different folders, so a failure on one could leave the other written, and the present cases would not notice.

I give each case the id of the tool it applies, because the expectations are the same for both adapters: an error naming the bad file, that file's bytes kept, and no other output. A separate test for the extension would repeat the whole loop. The folder check has to change with this. For a bad kExtension, the CLI's folder holds no file at all, so the count of one would be wrong there. I take the folder from c.rel instead, which for the three existing cases is still the CLI's settings folder, so a stray backup or temporary beside the bad file still fails the test.

That count alone does not cover the extension, whose second file is in another folder. The loop therefore also goes through kProviders, kMCP and kExtension and expects a file to exist exactly when it is the one the case wrote. This also pins down that a failed CLI install creates nothing at the extension's path.

With "{," at kExtension, the extension must report the invalid JSON message under that path, and kMCP must not exist. With {"mcpServers":"x"} at kMCP, it must report that mcpServers is not an object, and kExtension must not exist. The second input already appears today, but only against the CLI. Both results follow from the contract of plan, which computes every file of a tool before any write and prefixes a callback's error with the file's path.

@@ -204,24 +204,35 @@
 TEST(ClineTest, BadFilesStopBeforeAnythingIsWritten) {
   static const struct {
     const char* name;
+    const char* tool;
     const char* rel;
     const char* file;
     const char* message;
   } cases[] = {
-      {"invalid", kProviders, "{,", "the file is not valid JSON, so it was left unchanged"},
-      {"settings", kProviders, R"({"providers":{"openai-compatible":{"settings":1}}})",
+      {"invalid", "cline", kProviders, "{,",
+       "the file is not valid JSON, so it was left unchanged"},
+      {"settings", "cline", kProviders, R"({"providers":{"openai-compatible":{"settings":1}}})",
        "providers.openai-compatible.settings is not an object, so the file was left unchanged"},
-      {"servers", kMCP, R"({"mcpServers":"x"})",
+      {"servers", "cline", kMCP, R"({"mcpServers":"x"})",
+       "mcpServers is not an object, so the file was left unchanged"},
+      {"extension's own file", "cline-vscode", kExtension.c_str(), "{,",
+       "the file is not valid JSON, so it was left unchanged"},
+      {"extension's shared file", "cline-vscode", kMCP, R"({"mcpServers":"x"})",
        "mcpServers is not an object, so the file was left unchanged"},
   };
   for (const auto& c : cases) {
     testsupport::TempHome h;
     h.write(c.rel, c.file);
-    Outcome out = apply(testsupport::registeredTool("cline"), fullConfig());
+    Outcome out = apply(testsupport::registeredTool(c.tool), fullConfig());
     ASSERT_TRUE(out.error) << c.name;
     EXPECT_EQ(out.error->Message(), h.path(c.rel) + ": " + c.message) << c.name;
     EXPECT_EQ(h.read(c.rel), c.file) << c.name;
-    EXPECT_EQ(h.list(".cline/data/settings").size(), 1u) << c.name;
+    // Nothing appears beside the bad file, nor at any other file's place.
+    const std::string rel = c.rel;
+    EXPECT_EQ(h.list(rel.substr(0, rel.rfind('/'))).size(), 1u) << c.name;
+    for (const std::string& file : {std::string(kProviders), std::string(kMCP), kExtension}) {
+      EXPECT_EQ(h.exists(file), file == rel) << c.name << ": " << file;
+    }
   }
 }
 
